The scancode table tests hold the reverse lookup to less than its header promises. When several scancodes share an engine code, the lookup should give the lowest one, but the round-trip test accepts any of them. An engine code that no scancode maps to should give 0, yet the tests do not check this across the code range. The out-of-range inputs are also too few to notice a code being cut down to one byte. Please make the tests pin these rules over the full one-byte range, because key messages, the keyboard device and injected input all depend on this table.

The header makes two promises about ScancodeFromKeyCode: it returns the lowest scancode mapped to an engine code, and it returns 0 when there is none. The tests hold it to less than that. EveryMappedCodeRoundTrips takes the code of a scancode, looks it up in reverse, and checks that the result gives the same code again. Its own comment says that only the code has to come back, not the scancode. That allows shared codes, which is right, but it also allows any choice among the scancodes that share one.

Suppose scancodes 49 and 50 both map to one engine code, and the reverse lookup wrongly returns 50. Under the present round trip, both scancodes pass, because KeyCodeFromScancode(50) gives the expected code each time. The rule says that the answer must be 49. If I also require the returned scancode to be no higher than the one the loop is at, the check at 49 compares 50 with 49 and fails. The check at 50 still passes, which is correct, since 50 is not above itself.

The second gap is on the engine side. The round trip starts from scancodes and skips those whose code is 0, so it only asks about engine codes that the forward lookup produces. If the reverse lookup held a stray scancode for a code that nothing maps to, that loop would never ask about it. Closing this gap means walking the engine codes themselves, from 1 to 255, and comparing each answer with what the forward lookup implies.

The third gap is in the out-of-range test, which passes 256 and -5 to the reverse lookup. If the lookup cut its argument down to one byte, 256 would become 0, which is already "no key", so the check would pass by accident. Likewise, -5 would become 0xFB, and that check only notices the mistake if 0xFB has a scancode. By contrast, 0x1C8 would become 0xC8, the up arrow in the header's numbering, and return a real scancode instead of 0. Today no check in that test asks for such a code.

For the expected answers I want a small helper, LowestScancodeWithCode, which scans scancodes upwards through KeyCodeFromScancode and returns the first that gives the wanted code, or 0. It must not use ScancodeFromKeyCode, or the check would compare the reverse lookup with itself. The alternative is a hand-written list of shared codes and unmapped codes. Such a list would copy table contents into the test, and it would need attention whenever a key gains a code. Deriving the answer from the forward direction tests the rule itself, whatever the table holds.

The helper does not prove that the forward lookup is right, since a wrong forward entry would simply be mirrored. The fixed list of pairs has to guard that side, and it stays as it is. In that loop I also compare the helper's answer with the listed scancode. If the reverse check fails while the helper agrees with the list, the fault is in the reverse lookup. If both fail, a lower scancode has probably claimed the code, or the forward entry is wrong. The comment there speaks only of other listed scancodes, so it should say that a lower unlisted one counts too.

Zero needs some care. It means "no key" on both sides, so the walk over engine codes starts at 1, and the existing check for 0 stays where it is. The helper returns 0 when its scan finds nothing, which matches the header's answer for an unmapped code. A single equality therefore covers both mapped and unmapped codes, with no branch in the new test.

The engine code range deserves a name, because several checks now depend on it. I use kEngineCodeCount, which is 0x100, in place of the literal 256, so that check asks the same question as before. For the values beyond the range, I add and subtract kEngineCodeCount for each key from 1 to 255. That covers 257 to 511 and -255 to -1, and each of these inputs turns into a nonzero byte if it is truncated. The up arrow's code 0xC8 produces 0x1C8 and -56, and both must give 0.

The round-trip loop should also require each nonzero code to lie above 0 and below kEngineCodeCount. A code outside that range cannot come back through the reverse lookup, so the round trip would fail for it anyway. The range check states the actual reason, though, and the scancode in the message points at the entry to correct. I keep the round-trip comparison and store the returned scancode in a local variable, so that the new upper bound uses the same value.

These checks follow from the header's contract, so I expect the current table to satisfy them without any change outside the tests. The cost is one scan of the scancodes per engine code, which is small for a table lookup. The description at the top of the file also needs a sentence about the lowest-scancode rule and the 0 for unmapped codes. Its remark that the last test works one way only stays true, because I leave that test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way table between SDL scancodes and the engine's key codes. A fixed list of pairs
  * must map both ways, and unknown or out-of-range input on either side must give 0. Every scancode
- * that maps to a nonzero code must survive a round trip. The last test repeats part of the list
- * one way only and checks that F13 has no engine code.
+ * that maps to a nonzero code must survive a round trip. Over the whole range of engine codes, the
+ * reverse must give the lowest scancode that maps to the code, or 0 when none does. The last test
+ * repeats part of the list one way only and checks that F13 has no engine code.
  */
 #include "platform/keys/KeyCodes.h"
 #include "platform/keys/ScanCodeTable.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Engine codes fit in one byte, and 0 among them means "no key".
+constexpr int kEngineCodeCount = 0x100;
+
+// Works out the reverse answer from the forward lookup alone: the lowest scancode that maps to the
+// engine code, or 0 when none does. It must not call ScancodeFromKeyCode, which it helps to check.
+int LowestScancodeWithCode(int key)
+{
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (KeyCodeFromScancode(sc) == key)
+            return sc;
+    }
+    return 0;
+}
 
 // One pair that must hold in both directions.
 struct ScanCase {
@@ -39,9 +54,11 @@
         // for the scancode.
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
         EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.key);
-        // The reverse must give exactly this scancode, so no other listed scancode may claim the
-        // same engine code.
+        // The reverse must give exactly this scancode, so no lower scancode, listed or not, may
+        // claim the same engine code.
         EXPECT_EQ(ScancodeFromKeyCode(c.key), c.scancode);
+        // The forward lookup alone must agree. If only the check above fails, the reverse is wrong.
+        EXPECT_EQ(LowestScancodeWithCode(c.key), c.scancode);
     }
 }
 
@@ -52,8 +69,14 @@
     EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), 0);
     // 0 is "no key" on the engine side as well, so it has no scancode.
     EXPECT_EQ(ScancodeFromKeyCode(0), 0);
-    EXPECT_EQ(ScancodeFromKeyCode(256), 0);
+    EXPECT_EQ(ScancodeFromKeyCode(kEngineCodeCount), 0);
     EXPECT_EQ(ScancodeFromKeyCode(-5), 0);
+    // Cut down to one byte, 256 becomes 0 and would pass by accident. The codes below would become
+    // each nonzero engine code in turn, so a lookup that truncates its input fails here.
+    for (int key = 1; key < kEngineCodeCount; ++key) {
+        EXPECT_EQ(ScancodeFromKeyCode(key + kEngineCodeCount), 0) << key;
+        EXPECT_EQ(ScancodeFromKeyCode(key - kEngineCodeCount), 0) << key;
+    }
 }
 
 TEST(ScanCodeTable, EveryMappedCodeRoundTrips)
@@ -64,10 +87,23 @@
         int key = KeyCodeFromScancode(sc);
         if (key == 0)
             continue;
-        // Only the code has to come back, not the scancode, so several scancodes may share one
-        // engine code.
-        EXPECT_EQ(KeyCodeFromScancode(ScancodeFromKeyCode(key)), key) << sc;
+        // A code outside this range could not be looked up in reverse.
+        EXPECT_GT(key, 0) << sc;
+        EXPECT_LT(key, kEngineCodeCount) << sc;
+        // Several scancodes may share one engine code, so the scancode that comes back may differ
+        // from this one. It must still give the same code, and it must not be a higher scancode.
+        int back = ScancodeFromKeyCode(key);
+        EXPECT_EQ(KeyCodeFromScancode(back), key) << sc;
+        EXPECT_LE(back, sc) << sc;
     }
+}
+
+TEST(ScanCodeTable, ReverseGivesLowestScancodeForEveryEngineCode)
+{
+    // The round trip above starts from scancodes, so it does not ask about engine codes that no
+    // scancode maps to. This loop starts from the engine side, where such a code must give 0.
+    for (int key = 1; key < kEngineCodeCount; ++key)
+        EXPECT_EQ(ScancodeFromKeyCode(key), LowestScancodeWithCode(key)) << key;
 }
 
 // F13 is a real scancode that the table leaves out, so it gives 0 like the unknown ones.
